The code that guesses the tooth search's levels from a sample of the codes writes its high and low terms with its own copy of the rule that BeyondTerms stands for. The two have to agree bit for bit, or a good guess is thrown away, and today only a comment ties them together. Keep that rule in one place, with no change in results.

GuessTerms gets two levels from GuessLevels and then runs its own loop over kCpxCodes. A value strictly above `above` goes into `high`, a value strictly below `below` goes into `low`, and everything else becomes 0.0. The comment over GuessTerms already says these are BeyondTerms' terms, so the loop restates a rule that has a function of its own. If somebody changes the comparison or the zero term in one place only, the guessed terms stop matching the ones they are meant to predict.

The copy probably exists because of what GuessLevels hands back. It computes the mean `d` and the offset `e`, but returns only `d + e` and `d - e`, whereas BeyondTerms takes the mean and the offset. I therefore want GuessLevels to return `d` and `e` themselves, so that GuessTerms can pass them straight on. The other way is to make BeyondTerms take the two finished levels, but that would alter its existing calls as well, for no further gain. Recovering `d` and `e` from the two levels inside GuessTerms is worse, because the rounding could shift a level by a bit.

CpxGuessBeyond is the other user of GuessLevels, with a stride of 1, and it does need the finished levels, since it looks them up as places among the sorted values. It can form `above` as `d + e` and `below` as `d - e` right after the call, which are the same two expressions GuessLevels evaluates now. The comment over GuessLevels has to describe the new outputs. One small difference is that `d` may already be written when a non-finite mean or deviation makes GuessLevels return false. Both callers return at once in that case, so the value is not used, and GuessTerms still leaves `high` and `low` untouched.

As an example, take a sampled mean of 1 and a mean deviation of 3. CpxToothLevelOffset gives 0.1 * (3 - 1), about 0.2, so the levels are about 1.2 and 0.8. A code worth 1.5 gets the high term 1.5 and the low term 0, and a code worth 1 gets 0 for both. With a mean of 2 and a deviation of 1 the offset is about -0.1, so the levels cross at about 1.9 and 2.1, and a code worth 2 gets the term 2 on both sides. The present loop gives these terms, and passing `d` and `e` on gives the same ones, provided BeyondTerms uses the same strict comparisons, which I still have to check against its body.

The public functions keep their signatures. CpxMeanAndLevels is already exercised by the teeth sums test, and CpxGuessBeyond is called from the calculation's first pass, so neither needs to change on the caller's side. A test should pin down the sums and counts bit for bit against plain loops, including the case of crossed levels and a range shorter than 64 * 61 samples, where no guess is made.

@@ -210,11 +210,11 @@
     return true;
 }
 
-// The levels guessed from every 61st sample (a stride no period of a wheel shares), or every
-// stride-th: the values above `above` and below `below` lie beyond them; false with too few
-// samples.
+// The mean d and the levels' offset e guessed from every 61st sample (a stride no period of a
+// wheel shares), or every stride-th: the values above d + e and below d - e lie beyond the
+// levels; false (d and e not to be used) with too few samples.
 bool GuessLevels(const std::uint16_t* codes, std::int64_t n, const double* value,
-                 std::int64_t stride, double& above, double& below) {
+                 std::int64_t stride, double& d, double& e) {
     if (n < 64 * 61) return false;
     std::array<std::int64_t, kCpxCodes> some{};
     std::int64_t m = 0;
@@ -225,12 +225,10 @@
     long double sum = 0;
     for (std::size_t c = 0; c < kCpxCodes; ++c)
         sum += static_cast<long double>(some[c]) * static_cast<long double>(value[c]);
-    const double d = static_cast<double>(sum / static_cast<long double>(m));
+    d = static_cast<double>(sum / static_cast<long double>(m));
     const double a = CpxDeviationGuess(value, d, some);
     if (!std::isfinite(d) || !std::isfinite(a)) return false;
-    const double e = CpxToothLevelOffset(a, d);
-    above = d + e;
-    below = d - e;
+    e = CpxToothLevelOffset(a, d);
     return true;
 }
 
@@ -238,12 +236,9 @@
 // with too few samples.
 bool GuessTerms(const std::uint16_t* codes, std::int64_t n, const double* value,
                 std::vector<double>& high, std::vector<double>& low) {
-    double above = 0, below = 0;
-    if (!GuessLevels(codes, n, value, 61, above, below)) return false;
-    for (std::size_t c = 0; c < kCpxCodes; ++c) {
-        high[c] = value[c] > above ? value[c] : 0.0;
-        low[c] = value[c] < below ? value[c] : 0.0;
-    }
+    double d = 0, e = 0;
+    if (!GuessLevels(codes, n, value, 61, d, e)) return false;
+    BeyondTerms(value, d, e, high, low);
     return true;
 }
 
@@ -252,8 +247,9 @@
 void CpxGuessBeyond(const std::uint16_t* codes, std::int64_t n, const double* value,
                     TCpxBeyondGuess& guess) {
     guess = TCpxBeyondGuess{};
-    double above = 0, below = 0;
-    if (!GuessLevels(codes, n, value, 1, above, below)) return;
+    double d = 0, e = 0;
+    if (!GuessLevels(codes, n, value, 1, d, e)) return;
+    const double above = d + e, below = d - e;
     // The codes' values in order, the guessed levels as places in it: the first value above
     // the high level, the first not below the low one; the other tries a place either way.
     std::vector<double> sorted(value, value + kCpxCodes);
